The lifecycle tests say that the application ends cleanly on SIGINT, SIGTERM and SIGHUP, but a station running without its plugin is only ever stopped with SIGTERM. Ctrl-C or a closed terminal could kill such a station abruptly and the plugin-less test would still pass. Check an orderly end on each of the three signals there too, including that the program reports the signal it received.

The comment at the top promises, among other things, that the program keeps running without a plugin, and that it ends cleanly on SIGINT, SIGTERM and SIGHUP. RunsOnWithoutItsPlugin joins these only for SIGTERM. It copies orva_ruler_flow_app and liborva_host.so into a TempDir, waits for the starting line, checks that the program is still alive after 500ms, sends SIGTERM and expects exit code 0. The other two signals are never sent to a program in that state, and an operator pressing Ctrl-C at a station with a missing plugin is a realistic case.

The gap matters because ChildProcess::wait returns 128 plus the signal number for a child that a signal killed. Suppose handling of SIGHUP came to depend on the plugin being loaded. SIGHUP is 1 on Linux, so the child would die by the default action and wait would return 129. The present test sends only SIGTERM, gets 0 and passes. With the loop, the SIGHUP pass compares 129 with 0 and fails. SIGINT, which is 2, would give 130 in the same way.

I run the whole scenario once for each signal, with a fresh TempDir and a fresh ChildProcess each time. One folder for all three would save some copying, but files left by one run could then influence the next, and fs::copy_file throws when its target already exists. A separate test for each signal would repeat the setup three times. The existing checks stay inside the loop, so each pass still proves that the plugin is absent and that the program runs on before it is stopped. The test keeps its name, so a filter that selects it still works.

Exit code 0 alone does not show that the signal was what ended the program, so each pass also looks for the "[Main] Signal N received" line, where N is the number sent: 15 for SIGTERM, for example. A limit of 0ms is enough there, because the program has already ended and wait probably returns only once its output has been read. The message carries the [Main] prefix, so I take it to come from the program itself and not from the plugin. I leave out any expectation about a camera or a device being closed, since nothing here shows that such output appears without the plugin.

A failure has to say which signal it belongs to, so a SCOPED_TRACE names the number for every check in the pass. An ASSERT that fails on the starting line ends the test and skips the remaining signals, which is acceptable because a program that does not start has nothing more to show. The cost is time: the 500ms check now runs three times, so the test takes at least 1.5 seconds plus three starts and stops. The opening comment should also say that the clean end holds with or without the plugin, since that is now checked.

@@ -1,6 +1,7 @@
 // The application as a process: it comes up with its plugin, keeps running
-// without one, ends cleanly on SIGINT, SIGTERM and SIGHUP, and answers HEAD
-// on every route without bytes that would upset a keep-alive client.
+// without one, ends cleanly on SIGINT, SIGTERM and SIGHUP in both cases, and
+// answers HEAD on every route without bytes that would upset a keep-alive
+// client.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,17 +54,24 @@
 }
 
 TEST(AppLifecycle, RunsOnWithoutItsPlugin) {
-  // A station folder holding the program and the host library but no plugin.
-  TempDir bin;
   const std::string from = orva::testing::stationBinDir();
-  for (const char* f : {"orva_ruler_flow_app", "liborva_host.so"})
-    fs::copy_file(from + "/" + f, bin.file(f));
-  ChildProcess app(appIn(bin.path(), bin.path()));
-  ASSERT_TRUE(app.waitForLine("[Main] Starting application...", 20s)) << app.text();
-  EXPECT_FALSE(app.waitForLine("[Plugin] Constructor: Camera info initialized", 0ms));
-  EXPECT_FALSE(app.wait(500ms).has_value()) << "the program must keep running\n" << app.text();
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(20s), std::optional<int>(0)) << app.text();
+  // Every stop signal: an orderly end must not depend on a loaded plugin.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // A station folder holding the program and the host library but no
+    // plugin, fresh each time so that no run finds another's files.
+    TempDir bin;
+    for (const char* f : {"orva_ruler_flow_app", "liborva_host.so"})
+      fs::copy_file(from + "/" + f, bin.file(f));
+    ChildProcess app(appIn(bin.path(), bin.path()));
+    ASSERT_TRUE(app.waitForLine("[Main] Starting application...", 20s)) << app.text();
+    EXPECT_FALSE(app.waitForLine("[Plugin] Constructor: Camera info initialized", 0ms));
+    EXPECT_FALSE(app.wait(500ms).has_value()) << "the program must keep running\n" << app.text();
+    app.signal(sig);
+    EXPECT_EQ(app.wait(20s), std::optional<int>(0)) << app.text();
+    EXPECT_TRUE(app.waitForLine("[Main] Signal " + std::to_string(sig) + " received", 0ms))
+        << app.text();
+  }
 }
 
 // Every route of the station, as the running program lists its own table,
